The record tests refuse wrong values but do not check records that have lost something. Please cover a block record without its owner, LAN flag, mark, tunnel link or TUN address, and a session record without its pid, executable, boot id, TUN address or earlier links. Also cover either record's text cut in half.

In the state folder, a record cut short should read as an error rather than as no record, and a damaged block record should not affect the session record. Rewriting the block or removing the session should recover. A restarted helper relies on telling damaged from absent.

The refusal test works by substitution. For the block record, the cases near the end of `bad_blocks` swap `true` for `1` in `allow_lan`, push the mark to 4294967296, put an IPv6 address in `tun_address` and add an `extra` member. The session cases replace one fragment with another in the same way. Every one of these still has the member it targets, so a parser that fell back to a default for a missing member would pass them all.

That gap matters because the structs have usable defaults. `BlockRecord::owner` starts at 0 and `GuardPlan::allow_lan` starts at false, so a parser that tolerated absence would produce a plausible record with the wrong owner or the wrong LAN setting. The header promises the opposite: `parse_block_record` accepts exactly the members `block_record_text` writes. The session record is held to the same standard by its own header, so the tests should pin this down for both.

The second need concerns the files. `read_block_record` and `read_session_record` return a `Result` around an `std::optional`, which gives three outcomes: a record, none, and an error. The headers say that an absent record is none without an error, and that the caller logs an unreadable session record. I read that as an error for anything damaged, because a bare none would give the caller nothing to log. Cutting the actual files in the state folder checks that this distinction survives the step from parser to reader.

To drop a member I want a small helper, `without_member`, rather than more `replaced` calls. Replacing `"owner":1000` with an empty string leaves a stray comma, and the text is then refused for bad JSON syntax, which proves nothing about the missing member. Renaming the key would keep the syntax valid, but it would introduce an unknown member at the same time, and the `extra` case already covers unknown members. The helper therefore erases the member together with one neighbouring comma.

The comma can be on either side, and I do not want the test to depend on member order. Given `{"owner":1000,"pid":4242}`, removing `"owner":1000` also takes the comma after it and leaves `{"pid":4242}`. Removing `"pid":4242` finds a closing brace next, so it takes the comma before it and leaves `{"owner":1000}`. If the fragment is not found at all, an expectation fails and names the fragment, and the text comes back unchanged. The same branch works inside a nested object, so it does not matter how the process fields are grouped.

For the optional parts, absence and emptiness must stay separate. The session text writes `"tun_address":null` and `"links_before":[]`, and both are legitimate. With the member removed, the text is no longer what the helper writes, so it has to be refused. The block's mark, tunnel link and TUN address get the same treatment. The sample block fills in all three, so the fragments to remove are concrete values such as `"mark":19305`. The writer probably emits null for them when they are empty, as the session writer does, and the header's wording about exact members supports that.

For a text cut short I take the first half instead of dropping the last character. If the serializer ended its text with a newline, removing one character would leave a complete object and the case would be wrong. Half of a JSON object can never contain its closing brace, so that form is invalid whatever the trailing whitespace is.

The session literal currently sits inline in the refusal test, with pid 4242, start time 99 and uid 1000. The state folder test needs the same record, so I move it into `sample_session` beside `sample_block`. The values stay the same and the TUN address and links remain empty, so the existing session fragments still match the generated text.

The state folder test writes both samples, then overwrites `kill-switch.json` with half of its text. The block read must fail while the session still reads back equal to the sample, which shows that the damage stays with one record. Then `session.json` is cut as well and its read must fail too. After that I check the two ways out: writing the block again gives the sample back, and removing the session makes its read return `std::nullopt`. The cut files are written through `testsupport::write_file` as root with mode 0600, so the content is the only thing wrong with them.

The test uses its own directory name with the pid in it and clears it before and after, as the existing round-trip test does. The existing checks all stay as strict as they are. The comment above the refusal test lists what is refused, so it should also mention a member left out and a text cut short.

@@ -29,6 +29,26 @@
   b.plan.tunnel_link = "tun0";
   b.tun_address = "172.19.0.1";
   return b;
+}
+
+// A session with no TUN address and no earlier links, so its text holds both in their empty form.
+SessionRecord sample_session() {
+  SessionRecord s;
+  s.owner = 1000;
+  s.process = {4242, 99, "b0d1e5c3-0000-4000-8000-000000000000", 1000, "/usr/lib/kivo/sing-box"};
+  return s;
+}
+
+// `text` without `member` and one comma beside it: still well-formed, so that a refusal is about
+// the missing member and not about the syntax.
+std::string without_member(std::string text, const std::string& member) {
+  const auto at = text.find(member);
+  EXPECT_NE(at, std::string::npos) << member;
+  if (at == std::string::npos) return text;
+  text.erase(at, member.size());
+  if (at < text.size() && text[at] == ',') return text.erase(at, 1);
+  if (at > 0 && text[at - 1] == ',') text.erase(at - 1, 1);
+  return text;
 }
 
 TEST(Records, WrittenAndReadBackWholeRootOnly) {
@@ -81,8 +101,34 @@
   fs::remove_all(dir);
 }
 
+// A restarted helper must tell a damaged record from none at all: its read fails, and the other
+// record is still read.
+TEST(Records, AFileCutShortIsAnErrorNotNone) {
+  const std::string dir = testsupport::run_dir() + "/records-cut-" + std::to_string(getpid());
+  fs::remove_all(dir);
+  ASSERT_TRUE(helper_guard::write_block_record(dir, sample_block()).ok());
+  ASSERT_TRUE(unix_main::write_session_record(dir, sample_session()).ok());
+  auto cut = [&](const std::string& file, const std::string& text) {
+    testsupport::write_file(dir + "/" + file, text.substr(0, text.size() / 2), 0, 0, 0600);
+  };
+
+  cut("kill-switch.json", helper_guard::block_record_text(sample_block()));
+  EXPECT_FALSE(helper_guard::read_block_record(dir).ok());
+  EXPECT_EQ(unix_main::read_session_record(dir).value(), sample_session()) << "only the block is damaged";
+  cut("session.json", unix_main::session_record_text(sample_session()));
+  EXPECT_FALSE(unix_main::read_session_record(dir).ok());
+
+  // Neither is stuck: a new write replaces the damaged file, a removal leaves none.
+  ASSERT_TRUE(helper_guard::write_block_record(dir, sample_block()).ok());
+  EXPECT_EQ(helper_guard::read_block_record(dir).value(), sample_block());
+  unix_main::remove_session_record(dir);
+  EXPECT_EQ(unix_main::read_session_record(dir).value(), std::nullopt);
+  fs::remove_all(dir);
+}
+
 // Root reads them, but whatever is not exactly what the helper writes is refused: an address that
-// does not parse, a link name nft would read as more, a value out of range.
+// does not parse, a link name nft would read as more, a value out of range, a member left out, a
+// text cut short.
 TEST(Records, AnythingButTheWrittenFormIsRefused) {
   // good is the serializer's own output. Each bad case changes one piece of it, so a refusal
   // points at that change alone.
@@ -112,11 +158,17 @@
       replaced("\"mark\":19305", "\"mark\":4294967296"),
       replaced("\"tun_address\":\"172.19.0.1\"", "\"tun_address\":\"2001:db8::2\""),
       replaced("\"owner\":1000", "\"owner\":1000,\"extra\":1"),
+      // Cut short, or one member missing: no default stands in for it.
+      good.substr(0, good.size() / 2),
+      without_member(good, "\"owner\":1000"),
+      without_member(good, "\"allow_lan\":true"),
+      without_member(good, "\"mark\":19305"),
+      without_member(good, "\"tunnel_link\":\"tun0\""),
+      without_member(good, "\"tun_address\":\"172.19.0.1\""),
   };
   for (const auto& text : bad_blocks) EXPECT_FALSE(helper_guard::parse_block_record(text).ok()) << text;
 
-  const std::string session = unix_main::session_record_text(
-      SessionRecord{1000, unix_main::ProcessIdentity{4242, 99, "b0d1e5c3-0000-4000-8000-000000000000", 1000, "/usr/lib/kivo/sing-box"}, std::nullopt});
+  const std::string session = unix_main::session_record_text(sample_session());
   ASSERT_TRUE(unix_main::parse_session_record(session).ok()) << session;
   // Refused: pid 1, pid as a string, a relative exe, an empty boot id, a numeric tun_address, and
   // links_before holding 0 or written as an object.
@@ -136,6 +188,14 @@
     ASSERT_NE(at, std::string::npos) << from;
     EXPECT_FALSE(unix_main::parse_session_record(text.replace(at, from.size(), to)).ok()) << text;
   }
+  // An empty tun_address or links_before is written out, so leaving the member out is refused too.
+  for (const char* member : {"\"pid\":4242", "\"exe\":\"/usr/lib/kivo/sing-box\"",
+                             "\"boot_id\":\"b0d1e5c3-0000-4000-8000-000000000000\"",
+                             "\"tun_address\":null", "\"links_before\":[]"}) {
+    const std::string text = without_member(session, member);
+    EXPECT_FALSE(unix_main::parse_session_record(text).ok()) << text;
+  }
+  EXPECT_FALSE(unix_main::parse_session_record(session.substr(0, session.size() / 2)).ok());
 }
 
 }  // namespace
